The gzip damage test claims to corrupt the stored length in the trailer, but the byte it flips belongs to the checksum in front of it. A wrong length is therefore never tested, although the comment says it is. The test should cover a wrong checksum and a wrong length as separate cases, a trailer that stops before the length, and a wrong length in a second member. The block-size test for the byte source should also confirm that trailer damage is noticed at each tested block size and that the whole text is still handed out. Only tests change.

A gzip member ends in eight bytes: the CRC-32 of the uncompressed text, then the length of that text, each four bytes with the lowest byte first. Counted from the end, bytes 8 to 5 are the checksum and bytes 4 to 1 are the length. The damage test flips `flipped[flipped.size() - 5]` and comments that this is the stored length. Index `size() - 5` is the fifth byte from the end, which is the highest byte of the checksum. The case is an off-by-one against its own comment.

The test still passes because a wrong checksum is also a trailer failure, so nothing draws attention to the mistake. The consequence is that the length check has no case of its own. If the reader ever stopped comparing the length, the "bad trailer" case would stay green while its comment said otherwise.

Take an 18-byte text as an example. Its member ends in the length bytes 12 00 00 00. Under the present lines those four bytes stay as they are, and only the checksum byte in front of them is XORed with 0x55. Flipping the fourth byte from the end instead turns 0x12 into 0x47, so the trailer claims 71 bytes for a text of 18 while the checksum stays correct. Only a comparison of the length can reject that member.

The smallest fix would be to change the 5 to a 4, but that would give up the checksum case, which is useful and works today. I keep it under an honest name and add the length case beside it. Both need the same operation at a different distance from the end, and so does the block-size test, so a small helper, `withFlippedByte`, does the flipping. Its comment states the trailer layout once, so the 5 and the 4 at the call sites can be checked against it.

Two more cases belong in the same table. Cutting four bytes leaves a complete checksum but no length, which differs from the existing "no trailer" case that cuts all eight. Flipping the fourth byte from the end of `data + data` leaves the first member sound and damages only the second member's length. Since the damage comes after both texts, I expect 6 events there, against 3 for one member. This should also show that the length is checked for a later member and not just for the first.

The block-size test has a related gap. It reads the plain text and its gzip form in blocks of 1, 3, 4096 and 1 << 20 bytes, but the only thing it ever expects of `damaged()` is false. With one-byte blocks the trailer is probably reached in a later call than the last byte of text, whereas a large block can meet both in one call. `ByteSource` promises that the text handed out before the damage is all that could be read, so both situations should give the full text and then report damage.

I turn that test's list of strings into a table with a name, the data and the expected `damaged()` value. The two sound inputs keep their expectation of false, and four trailer faults expect true. The check that the bytes read equal `text` now applies to the damaged inputs as well. This holds because each fault lies behind the compressed text, and the damage test already expects its complete events when the trailer is missing or wrong. I leave out cuts inside the compressed data, because how much text comes out before such a cut depends on the deflate encoding, and the test would have to guess it.

The one thing I rely on beyond these lines is that the decompression goes through zlib's own gzip handling, which compares both trailer fields. That is probably so, since the wrong checksum is already rejected, and running the new length cases will show whether it is. Each input in the block-size test gets a `SCOPED_TRACE` with its name, so a failure says which fault was missed as well as the block size for a text mismatch. No program code needs to change.

@@ -220,6 +220,14 @@
   return out;
 }
 
+// `data` with one byte changed, counted from its end (1: the last). A gzip
+// member ends in the checksum of its text and then the text's length, four
+// bytes each: bytes 8 to 5 from the end are the checksum, 4 to 1 the length.
+std::string withFlippedByte(std::string data, std::size_t fromEnd) {
+  data[data.size() - fromEnd] ^= 0x55;
+  return data;
+}
+
 struct LoadedFile {
   std::unique_ptr<TemporalNetwork> network;
   std::string console;
@@ -264,10 +272,11 @@
     std::string data;
     std::size_t events;
   };
-  std::string flipped = data;
-  flipped[flipped.size() - 5] ^= 0x55;  // the stored length: the trailer check fails
   for (const Damage& damage : {Damage{"no trailer", data.substr(0, data.size() - 8), 3},
-                               Damage{"bad trailer", flipped, 3},
+                               Damage{"no stored length", data.substr(0, data.size() - 4), 3},
+                               Damage{"wrong checksum", withFlippedByte(data, 5), 3},
+                               Damage{"wrong stored length", withFlippedByte(data, 4), 3},
+                               Damage{"wrong stored length in a second member", withFlippedByte(data + data, 4), 6},
                                Damage{"only the mark", data.substr(0, 2), 0},
                                Damage{"garbage after a member", data + "xyz", 3}}) {
     SCOPED_TRACE(damage.name);
@@ -291,15 +300,29 @@
 TEST(ByteSource, ReadsTheSameBytesInAnyBlockSize) {
   const ScratchDir dir;
   const std::string text = sampleLines(3000);
-  for (const std::string& data : {text, gzipped(text)}) {
-    const std::string path = dir.write("bytes", data);
+  const std::string compressed = gzipped(text);
+  // Damage in the trailer lies behind the whole text: all of it is still
+  // handed out, whether or not a block ends right before the trailer.
+  struct Input {
+    const char* name;
+    std::string data;
+    bool damaged;
+  };
+  for (const Input& input : {Input{"plain", text, false},
+                             Input{"gzip", compressed, false},
+                             Input{"no trailer", compressed.substr(0, compressed.size() - 8), true},
+                             Input{"no stored length", compressed.substr(0, compressed.size() - 4), true},
+                             Input{"wrong checksum", withFlippedByte(compressed, 5), true},
+                             Input{"wrong stored length", withFlippedByte(compressed, 4), true}}) {
+    SCOPED_TRACE(input.name);
+    const std::string path = dir.write("bytes", input.data);
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
       text::ByteSource source(path);
       std::string read;
       std::vector<char> buffer(block);
       for (std::size_t got; (got = source.read(buffer.data(), block)) > 0;) read.append(buffer.data(), got);
       EXPECT_EQ(read, text) << "blocks of " << block;
-      EXPECT_FALSE(source.damaged());
+      EXPECT_EQ(source.damaged(), input.damaged) << "blocks of " << block;
     }
   }
 }
